SubmissionRun::submitEngine decides how an engine's turn ended, then works the same answer out again for the report's detail texts and once more for the log line. The English and window wordings are also paired by hand in several places. Anyone adding or changing an ending has to keep all of these in step, and a slip would make the report and the log disagree. Please rework this part so that each ending is settled in one place and the log line follows from the finished result. Statuses, codes, texts, signals and log lines must stay as they are.

The function submitEngine currently handles the end of a turn in three rounds. The first is the branch on plan.refusal and plan.requests, which sets result.status and, depending on the case, result.code and the delivery fields. The second comes after m_response is reset, where nothingToSend and succeeded are derived back from result.status to choose result.detail and result.windowDetail. The third is the chain that picks addNothingChanged, addSuccess or addFailure on the log.

These rounds have to agree, but nothing in the code ties them together. The clearest sign is the windowDetail expression. It tests nothingToSend, then tests plan.refusal.empty() again, and only then falls back to result.detail. The reader has to recall that a refusal always means Failed, and that the text in result.detail came from delivery.errorText, which the refusal branch had filled in by hand.

That borrowed Delivery is the second awkward point. It is declared before the response file is opened, although a turn that is refused or has nothing to send delivers nothing. In the refusal branch it serves only to carry the English refusal text down to the detail expression and the addFailure call. It would be clearer if a Delivery existed only where protocol.send has produced one.

The third point is the pairing of wordings. Warnings and notes each have their own loop that appends the English text to one list and the window's text to another. The refusal and "nothing changed" do the same for single texts, spread over two ternary expressions. If someone adds a phrase and forgets one half, the compiler says nothing.

I want one function per kind of ending, each filling every field that this ending determines. settleRefused takes the plan's refusal and refusalCode, settleNothingToSend takes the fixed phrase, and settleDelivery copies what the Delivery reports and chooses between the path and the error text. The first two share settleUnsent, because both are a status plus a reason in the program's own words. addWordings covers the lists of phrases.

The log line then needs only the finished result. logTurn switches on result.status and passes result.detail on, since that field already holds the response path for Ok and the error text for Failed. A switch over EngineStatus also lets the compiler warn if a status is added without a log line, where the present chain would quietly treat it as a failure.

These helpers belong in the unnamed namespace and not among the private members. None of them needs the run's state: they work on an EngineResult, a plan, a delivery or the log they are given. The class declaration therefore stays as it is, and the code that starts runs, which includes the report page, the unattended submission and the test fixture, needs no change.

I also considered keeping the structure and only replacing the nested ternaries with a switch after the file is closed. That would be easier to read, but it would still decide the ending twice and would still need the Delivery as a carrier for the refusal text. Returning a complete EngineResult from each helper is no better, because engineSection, changes and the warnings are filled before the ending is known, so the pieces would have to be merged afterwards.

Take a plan with a refusal and refusalCode 403. Today status becomes Failed, the English refusal goes through delivery.errorText into result.detail, windowDetail gets the window's wording from the later expression, and the log gets addFailure with the English text. With settleRefused the status, the code and both texts are set together, and logTurn calls addFailure with the same English text. result.batches stays untouched in both versions, because only the sending branch assigns it.

Now take three batches of 100 addresses of which the third fails, so the delivery has taken 200 and failedBatch 3. Today addresses becomes 200, failedBatch becomes 3, and both detail fields hold the error text. settleDelivery gives the same values, including the notes and facts that a failed delivery may still carry. The account call remains between protocol.send and the settling, so the protocol is told of the delivery at the same point as before.

One conversion needs thought. The failure line used to receive delivery.errorText directly, and it now receives result.detail converted back from QString. The program keeps its texts as UTF-8, and text::toQString followed by text::fromQString returns the same text for valid UTF-8. The success line already made this conversion for the path. The section name is still passed as turn.section, so it takes no detour.

The order of the last steps matters and stays. The response file is closed before QFileInfo reads its size, responseFile and seconds are set next, and resultWords runs after that, now inside logTurn. engineDone is still emitted after the log line is added. The condition for responseFile loses its succeeded variable and compares result.status with EngineStatus::Ok, which is how that variable was defined.

A refusal must also keep precedence over any requests in the same plan. The branch order guarantees that today and I leave it alone: refusal first, then an empty request list, then sending. A dry run with a refusal or an empty plan still reaches these branches, as the comment above its early return says, so it goes through the same settling and logging as a real run.

Tests should pin one turn of each ending: refused, nothing to send, delivered, and failed partway through the batches. For each they should compare status, code, detail, windowDetail, responseFile and the log line, ideally with a window language other than English, so that swapped wordings show up. A refusal whose plan also holds requests deserves its own case, checking that batches stays 0 and that no request is sent. An error text with characters outside ASCII would cover the conversion on the failure line.

@@ -31,6 +31,69 @@
 // What the response file says of an answer that was not read to its end.
 constexpr QByteArrayView kLeftOutNote =
     "\n[Zentaporix kept the first 1 MiB of this answer and did not read the rest.]\n";
+
+// Adds each phrase to both lists: in English for the log and scripts, and in the window's language.
+void addWordings(const std::vector<Phrase> &phrases, QStringList &english, QStringList &window)
+{
+    for (const Phrase &phrase : phrases) {
+        english << text::toQString(phrase.in(Wording::English));
+        window << text::toQString(phrase.in(Wording::Window));
+    }
+}
+
+// A turn ends in one of the ways below. Each sets the status and all that follows from it, so
+// that nothing later has to work out again how the turn ended.
+
+// No request was sent, for a reason in the program's own words.
+void settleUnsent(EngineResult &result, EngineStatus status, const Phrase &reason)
+{
+    result.status = status;
+    result.detail = text::toQString(reason.in(Wording::English));
+    result.windowDetail = text::toQString(reason.in(Wording::Window));
+}
+
+void settleRefused(EngineResult &result, const EnginePlan &plan)
+{
+    settleUnsent(result, EngineStatus::Failed, plan.refusal);
+    result.code = plan.refusalCode;
+}
+
+void settleNothingToSend(EngineResult &result)
+{
+    settleUnsent(result, EngineStatus::NothingToSend, Phrase::of(QT_TRANSLATE_NOOP("RunWords", "nothing changed")));
+}
+
+// The requests were sent, well or not; path is the engine's response file.
+void settleDelivery(EngineResult &result, const Delivery &delivery, const QString &path)
+{
+    result.status = delivery.delivered ? EngineStatus::Ok : EngineStatus::Failed;
+    result.code = delivery.code;
+    result.addresses = delivery.taken;
+    result.failedBatch = delivery.failedBatch;
+    addWordings(delivery.notes, result.notes, result.windowNotes);
+    result.facts = delivery.facts;
+    result.detail = delivery.delivered ? path : text::toQString(delivery.errorText);
+    // Unlike a refusal, a delivery's error text is the same in both places.
+    result.windowDetail = result.detail;
+}
+
+// The turn's line in the log. Takes the whole result, so it comes after every field has been set.
+void logTurn(LogLines &log, const std::string &section, const EngineResult &result)
+{
+    const std::string status = resultWords(result);
+    const std::string detail = text::fromQString(result.detail);
+    switch (result.status) {
+    case EngineStatus::Ok:
+        log.addSuccess(section, detail, status);
+        break;
+    case EngineStatus::NothingToSend:
+        log.addNothingChanged(section, status);
+        break;
+    case EngineStatus::Failed:
+        log.addFailure(section, detail, status);
+        break;
+    }
+}
 
 } // namespace
 
@@ -166,10 +229,7 @@
         throw EFCreateError(path);
     const EnginePlan plan = protocol.plan(turn, *this);
     result.changes = plan.changes;
-    for (const Phrase &warning : plan.warnings) {
-        result.warnings << text::toQString(warning.in(Wording::English));
-        result.windowWarnings << text::toQString(warning.in(Wording::Window));
-    }
+    addWordings(plan.warnings, result.warnings, result.windowWarnings);
     // A dry run with requests ends here, without engineDone. A refusal or an empty plan goes on
     // below and is reported as in a real run, but no file is opened.
     if (m_dryRun && plan.refusal.empty() && !plan.requests.empty()) {
@@ -177,18 +237,15 @@
             Q_EMIT requestPlanned(result.engineSection, planned);
         return;
     }
-    Delivery delivery;
     // Unbuffered: a reply of any size goes straight to the disk. A turn that sends nothing
     // leaves it empty, so that no reply of an earlier run stays to be taken for this one's.
     if (!m_dryRun && !m_response.emplace(path).open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(path);
     // A refusal comes before any requests the plan may hold: none of them is sent.
     if (!plan.refusal.empty()) {
-        result.status = EngineStatus::Failed;
-        delivery.errorText = plan.refusal.in(Wording::English);
-        result.code = plan.refusalCode;
+        settleRefused(result, plan);
     } else if (plan.requests.empty()) {
-        result.status = EngineStatus::NothingToSend;
+        settleNothingToSend(result);
     } else {
         result.batches = plan.requests.size();
         m_progress.batches = plan.requests.size();
@@ -196,46 +253,20 @@
         // the first request on.
         for (const EngineRequest &request : plan.requests)
             m_progress.addresses += request.addresses;
-        delivery = protocol.send(turn, plan, *this);
+        const Delivery delivery = protocol.send(turn, plan, *this);
         // Called for a failed delivery too, since part of it may have been taken. With sendInTurn,
         // two batches of 100 that pass and a third that fails give taken 200 and failedBatch 3.
         protocol.account(turn, plan, delivery);
-        result.status = delivery.delivered ? EngineStatus::Ok : EngineStatus::Failed;
-        result.code = delivery.code;
-        result.addresses = delivery.taken;
-        result.failedBatch = delivery.failedBatch;
-        for (const Phrase &note : delivery.notes) {
-            result.notes << text::toQString(note.in(Wording::English));
-            result.windowNotes << text::toQString(note.in(Wording::Window));
-        }
-        result.facts = delivery.facts;
+        settleDelivery(result, delivery, path);
     }
     // Closed before its size is read and before anyone is told its path.
     m_response.reset();
-    const bool nothingToSend = result.status == EngineStatus::NothingToSend;
-    const bool succeeded = result.status == EngineStatus::Ok;
-    const Phrase nothingChanged = Phrase::of(QT_TRANSLATE_NOOP("RunWords", "nothing changed"));
-    result.detail = nothingToSend ? text::toQString(nothingChanged.in(Wording::English))
-        : succeeded               ? path
-                                  : text::toQString(delivery.errorText);
-    // A refusal has its own wording for the window, while a delivery's error text is the same in
-    // both places.
-    result.windowDetail = nothingToSend ? text::toQString(nothingChanged.in(Wording::Window))
-        : !plan.refusal.empty()         ? text::toQString(plan.refusal.in(Wording::Window))
-                                        : result.detail;
     // A failed turn names its response file only when something is in it, such as the engine's
     // explanation.
-    if (succeeded || QFileInfo(path).size() > 0)
+    if (result.status == EngineStatus::Ok || QFileInfo(path).size() > 0)
         result.responseFile = path;
     result.seconds = static_cast<double>(m_engineTime.elapsed()) / 1000;
-    // Takes the whole result, so it comes after every field has been set.
-    const std::string status = resultWords(result);
-    if (nothingToSend)
-        m_log->addNothingChanged(turn.section, status);
-    else if (succeeded)
-        m_log->addSuccess(turn.section, text::fromQString(path), status);
-    else
-        m_log->addFailure(turn.section, delivery.errorText, status);
+    logTurn(*m_log, turn.section, result);
     Q_EMIT engineDone(result);
 }
 
